The pixel helpers read pictures wastefully. `writingIn` walks its whole area once to count colours and again to find where the ink lies. `changed` computes a contrast for each pixel, even where long stretches have the same colour before and after. The scanning loop is also written three times.

Please have both functions share one way of reading a picture. `writingIn` should take the count and the place from the same walk, and `changed` should decide whole stretches at once. Results for opaque pictures with eight bits per channel must stay the same, including when `before` is larger than `after`.

Three loops in this code visit pixels. `coloursIn` walks the area in stretches of equal pixels and counts them, `placeOf` walks the same area pixel by pixel to find the box of one colour, and `changed` walks two pictures with `pixelColor`. They answer related questions, but only `coloursIn` takes advantage of drawn widgets being mostly long runs of one colour.

In `writingIn` the second walk is avoidable. `coloursIn` already meets each pixel of the ink colour, but it keeps only a number, so `placeOf` has to look for the same pixels again. It then unites the place with a 1x1 rectangle for each match. If the count and the bounding box are collected together, the box of the strongest colour is already known when `max_element` has chosen it.

`changed` is the more expensive function. It makes two `QColor` values and calls `qt::contrast` for each pixel of `after`. A contrast ratio as the accessibility guidelines define it needs the relative luminance of both colours, so the call is probably much dearer than comparing two integers. A `WindowHost` is 720 by 800 by default, so a picture of that size means 576,000 contrasts, most of them probably between two equal colours.

I therefore want one walker, `forEachStretch`, which calls a function with the colour and a rectangle one pixel high for each stretch. The inner loop is the one `coloursIn` has now, with `end` running past equal pixels. `coloursIn` becomes a small user of it that adds the stretch's width to `pixels` and unites the stretch with `place`. Uniting whole stretches gives the same box as uniting their single pixels, because the smallest rectangle around a row of pixels is the stretch itself.

Take an area of two lines, W W K W above W K K W, with W white and K black. Today `coloursIn` counts 5 for W and 3 for K, and `placeOf` then compares all 8 pixels and unites three 1x1 rectangles into `QRect(1, 0, 2, 2)`. With the new walk, K arrives as `QRect(2, 0, 1, 1)` and `QRect(1, 1, 2, 1)`. That gives 3 pixels and the same `QRect(1, 0, 2, 2)`, without the second walk over the area.

The walk over the ink's own box has to stay. `writing.contrast` depends on which other colours occur inside that box, and neither the counts nor the boxes of the other colours tell that: two boxes can overlap although no pixel of the other colour lies in the overlap. So `writingIn` still calls `coloursIn` a second time, for `writing.place` only. The map is still keyed by `QRgb`, so the tie rule described above `max_element` still holds.

For `changed` I can nest the same walker. The outer walk goes over the stretches of `after`, and for each of them the inner walk goes over the same rectangle in `before`. The inner walk splits the stretch wherever the earlier colour changes, so within one part both colours are constant. One contrast then decides for the whole part, and its width is added to the count. The arguments of `qt::contrast` keep their order, and the comparison with `ratio` remains `>=`.

As an example, let one line be W W W W before and W W K W after, with a ratio of 3. The present loop computes the contrasts 1, 1, 21 and 1 and returns 1. The nested walk sees the stretches W W, K and W, computes 1, 21 and 1, and also returns 1. The split matters for W K K K becoming W W K K: the first stretch of `after` divides into one part with contrast 1 and one with contrast 21, the second stretch has contrast 1, and the result is 1. Comparing only the first pixel of each stretch would give 0.

Two other designs seem worse to me. Skipping equal pixels outright is tempting, but two equal colours have a contrast of 1, so a caller passing a ratio of 1 or less would get another count. A table of contrasts by colour pair would save more calls on pictures with many short stretches, but it adds state and a lookup for each part, while the nested walk needs nothing beyond the helper that `writingIn` uses as well.

Reading scan lines makes the format and the size matter more than `pixelColor` does. `pixelsOf` is valid only for 32-bit pixels, so both pictures go through the same RGB32 conversion that `writingIn` makes today, which I put in `in32Bits`. For opaque pixels with eight bits per channel this keeps the colour exactly. A translucent picture, or one with deeper channels, could lose something there, but `qt::contrast` is documented for opaque colours, and `writingIn` already accepts that conversion.

The comment on `changed` demands a `before` at least as large as `after`. With `pixelColor`, a smaller one yields an invalid `QColor` and a warning, whereas a raw scan line would be read past its end. I therefore bring the earlier picture to the size of `after` with `QImage::copy`. It crops a larger picture from the top left, so the coordinates still match, and it fills missing pixels of a smaller one with black. An invalid `QColor` has zero in its red, green and blue too, so the count is probably the same as now even in that case. A null `before` has nothing to copy and remains outside the contract, which the comment should say. An empty `after` gives the walker no lines, so the result is 0, as it is today.

No signature changes, so the tests that call these helpers need no adjustment. A test worth having would paint small pictures by hand. It would pin the 3 pixels and the 2 by 2 place from the first example, the split stretch from W K K K to W W K K, a ratio of 1 counting all pixels, and a `before` larger than `after`. The existing pixel tests already use `writingIn` on real widgets, so they would probably notice a wrong box or count quickly.

@@ -4,7 +4,8 @@
  * at a text scale, fills its note and takes the focus away. writingIn picks, inside a rectangle,
  * the colour that differs most from the rectangle's top-left pixel, then finds its bounding box
  * and its lowest contrast with the other colours in that box. changed counts the pixels whose
- * colour moved by at least a contrast ratio between two pictures.
+ * colour moved by at least a contrast ratio between two pictures. Both read pictures in stretches
+ * of equal pixels, because drawn widgets are mostly long runs of one colour.
  */
 #include "tests/VemraQt/Writing.hpp"
 
@@ -40,39 +41,46 @@
 
 namespace {
 
+/// The same picture with every pixel stored as a QRgb.
+QImage in32Bits(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
 // Reads a scan line as 32-bit pixels, which holds only for 32-bit formats such as the RGB32 that
-// writingIn converts to.
+// in32Bits converts to.
 const QRgb* pixelsOf(const QImage& picture, int y) {
   return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
-/// How often each colour is in the area of a picture of 32 bits a pixel.
-std::map<QRgb, int> coloursIn(const QImage& picture, const QRect& area) {
-  std::map<QRgb, int> counts;
+/// Calls `visit` for each stretch of equal pixels in the area of a picture of 32 bits a pixel, with
+/// its colour and its rectangle, which is one pixel high. The area must lie inside the picture.
+template <class Visit>
+void forEachStretch(const QImage& picture, const QRect& area, const Visit& visit) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const QRgb* line = pixelsOf(picture, y);
-    // end runs past each stretch of equal pixels, so a whole stretch is counted at once. Example:
-    // a line A A B from x 0 adds 2 to A, jumps to x 2 and adds 1 to B.
+    // end runs past each stretch of equal pixels, so a whole stretch is visited at once. Example:
+    // a line A A B from x 0 visits A with a width of 2, jumps to x 2 and visits B with a width of 1.
     for (int x = area.left(), end = x; x <= area.right(); x = end) {
       while (end <= area.right() && line[end] == line[x]) ++end;
-      counts[line[x]] += end - x;
+      visit(line[x], QRect(x, y, end - x, 1));
     }
   }
-  return counts;
 }
 
-/// The smallest rectangle with all pixels of that colour in the area.
-QRect placeOf(QRgb colour, const QImage& picture, const QRect& area) {
-  QRect place;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const QRgb* line = pixelsOf(picture, y);
-    for (int x = area.left(); x <= area.right(); ++x) {
-      // The union with a 1x1 rectangle starts from the empty place and grows to the smallest box
-      // around all matches.
-      if (line[x] == colour) place |= QRect(x, y, 1, 1);
-    }
-  }
-  return place;
+/// The pixels of one colour in an area.
+struct Found {
+  int pixels = 0;
+  QRect place;  ///< the smallest rectangle with all of them
+};
+
+/// Each colour in the area of a picture of 32 bits a pixel, with its pixels there.
+std::map<QRgb, Found> coloursIn(const QImage& picture, const QRect& area) {
+  std::map<QRgb, Found> colours;
+  forEachStretch(picture, area, [&](QRgb colour, const QRect& stretch) {
+    Found& found = colours[colour];
+    found.pixels += stretch.width();
+    // The union starts from the empty place and grows to the smallest box around all stretches.
+    found.place |= stretch;
+  });
+  return colours;
 }
 
 }  // namespace
@@ -80,41 +88,46 @@
 Writing writingIn(const QImage& original, const QRect& inside) {
   // The conversion makes every pixel a QRgb for pixelsOf, and clipping keeps every scan line and
   // column inside the picture.
-  const QImage picture = original.convertToFormat(QImage::Format_RGB32);
+  const QImage picture = in32Bits(original);
   const QRect area = inside & picture.rect();
-  const std::map<QRgb, int> counts = coloursIn(picture, area);
+  const std::map<QRgb, Found> colours = coloursIn(picture, area);
   Writing writing;
   // An area outside the picture yields a default Writing with no pixels and a contrast of 0.
-  if (counts.empty()) return writing;
+  if (colours.empty()) return writing;
   const QColor ground(picture.pixel(area.topLeft()));
   // The projection ranks colours by contrast with the ground; on a tie max_element keeps the first
   // in the map, which is the lowest QRgb value.
   const auto strongest = std::ranges::max_element(
-      counts, {}, [&](const auto& c) { return qt::contrast(QColor(c.first), ground); });
+      colours, {}, [&](const auto& c) { return qt::contrast(QColor(c.first), ground); });
   writing.ink = QColor(strongest->first);
   // If the only colour is the ground itself, ink is set but the place, the pixel count and the
   // contrast stay empty.
   if (writing.ink == ground) return writing;
-  writing.pixels = strongest->second;
-  writing.place = placeOf(strongest->first, picture, area);
+  writing.pixels = strongest->second.pixels;
+  writing.place = strongest->second.place;
   // Starts at 21 and drops to the lowest contrast between the ink and any other colour in its box;
   // a box of ink alone keeps 21.
   writing.contrast = 21;
-  for (const auto& [colour, count] : coloursIn(picture, writing.place)) {
+  for (const auto& [colour, found] : coloursIn(picture, writing.place)) {
     if (colour == strongest->first) continue;
     writing.contrast = std::min(writing.contrast, qt::contrast(QColor(colour), writing.ink));
   }
   return writing;
 }
 
-// Loops over the size of after, so before must be at least as large.
+// Splits each stretch of after where before changes its colour, so that one contrast decides for a
+// whole part. Example: W K K K that becomes W W K K has the parts W to W, K to W and K K to K K.
+// Counts over the size of after, so before must be at least as large. The copy crops it to that
+// size; where a smaller one has no pixels, the copy is black. A null before is not allowed.
 int changed(const QImage& before, const QImage& after, double ratio) {
+  const QImage now = in32Bits(after);
+  const QImage earlier = in32Bits(before).copy(now.rect());
   int count = 0;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      if (qt::contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= ratio) ++count;
-    }
-  }
+  forEachStretch(now, now.rect(), [&](QRgb to, const QRect& stretch) {
+    forEachStretch(earlier, stretch, [&](QRgb from, const QRect& part) {
+      if (qt::contrast(QColor(from), QColor(to)) >= ratio) count += part.width();
+    });
+  });
   return count;
 }
 
